A sector that is switched on, initialised or restored from its record while no sector manager is loaded marks its registration as already applied, although no manager took it. When the manager's world loads later, the sector still never joins the list, so it stays dead although it reads as switched on and registered. A registered sector should join once a manager is there. The same should hold when the manager is found missing after an earlier join. With a manager present, joining and leaving should work as today, and the saved state should keep its meaning.

The registration of a sector is kept in two variables. mi_Registered is the wish, and mi_AppliedRegistration is what the manager was last told. KeepRegistration compares the two, and it joins or leaves only when they differ. This works as long as the applied value is honest, because that value is the only hint that work is still outstanding.

At present it is not honest when the manager is missing. Sector_SwitchOn sets mi_SwitchedOn, mi_Registered and mi_AppliedRegistration to 1 in one statement and then calls Sector_JoinManager. InitState joins and then copies mi_Registered into mi_AppliedRegistration, and fn_LoadSectorState does the same. KeepRegistration itself also writes the wish into the applied value after its call. None of the four asks whether there was a manager to join.

A missing manager is a legitimate state. The level objects of the sector routines are resolved again after a world load, and they are none when the loaded worlds lack them. A sector whose world comes in before the manager's world therefore probably meets exactly this case. Sector_JoinManager returns void, so its callers get no sign that nobody took the sector.

Take a sector that is switched on with no manager loaded. Under the present lines the three variables become 1, 1 and 1. When the manager appears, KeepRegistration compares a wish of 1 with an applied value of 1, finds no difference and does nothing. A second switch-on message does not help either, because TakeMessage ignores it for a registered sector. The sector can only recover if something switches it off and on again.

With the new lines the same switch-on gives mi_SwitchedOn 1, mi_Registered 1 and mi_AppliedRegistration 0. While the manager is missing, KeepRegistration keeps the applied value at 0. On its first run with a manager it sees 1 against 0, joins, and records 1. From then on the two values agree and it is idle again, as it is today.

I put the join and its bookkeeping into one helper, JoinAndRecord, because the same decision is needed in four places. It asks RefObject for the manager, which refreshes the cache before the read. Without a manager it writes 0 into mi_AppliedRegistration and returns. With one it calls Sector_JoinManager and then copies the wish. If each caller kept its own test, the next caller could easily forget it again.

The more obvious shape would be to let Sector_JoinManager return whether it reached a manager. Its declaration is shared with other files, though, and its comment there leaves the bookkeeping to the callers. A helper local to this file gives the same information without touching that contract. Another option is to leave mi_Registered at 0 until a manager exists, but that would lose the wish, and that variable is also what the saved state means by registered.

The helper copies mi_Registered instead of writing a plain 1. KeepRegistration compares the two numbers themselves, and today it records whatever value the wish has. If a script wrote 2 as the wish and the helper recorded 1, the values would differ on every run and the sector would join again each time. Copying keeps the comparison settled for any non-zero wish. It also means that the wish has to be written before the helper is called, so Sector_SwitchOn and InitState set mi_Registered first.

KeepRegistration needs one more case, which is a manager that disappears after the sector has joined. Its applied value is then 1, but it describes a list that no longer exists. I test for the manager at the top of the routine and clear the applied value when there is none. Once a manager is loaded again, the wish of 1 meets an applied value of 0 and the sector joins. The price is one look-up of the manager per run, which should be cheap because references are resolved again only after a world load.

The same early return covers a sector that wants to leave while there is no manager. With a wish of 0 and an applied value of 1, the present code calls Sector_LeaveManager and records 0. The new code records 0 without the call, since there is no list to leave. Both end with the two variables at 0, so nothing is left outstanding when a manager comes back.

The load path deserves a concrete example too. The state integer uses 0x04 for switched on and 0x1000 for registered, so a record of 0x1004 means both. Loaded without a manager, it gives an applied value of 1 today. With the new lines fn_LoadSectorState leaves mi_Registered at 1 and mi_AppliedRegistration at 0, and InitState, which tries again because the sector is switched on, arrives at the same pair. A record without the registered bit gives 0 and 0, as before.

InitState still joins a switched-on sector that the load has just joined. That repetition exists today, and I leave it alone, because fn_AddSectorZone presumably tolerates a sector it already has. The branch for a sector that is not switched on also keeps its behaviour. It leaves the list if the load registered the sector, and then both values become 0. The only difference in form is that each branch now records its own applied value instead of sharing a line after both.

Two comments need care. The one in Sector_SwitchOn says that all three variables are set together and that an applied value of 0 would cause a second join. That is no longer the rule, so I rewrite it. The comment on the ignored switch-on in TakeMessage stays true, but a reader could now wonder whether a waiting sector needs the command again. I add that KeepRegistration makes up for the missed join.

A test should switch a sector on without a manager, check the values 1, 1 and 0, then provide the manager, run Sector_KeepRegistration, and expect the sector in the list with an applied value of 1. A further run should not join again. The same sequence belongs to a loaded record of 0x1004, and to a joined sector whose manager is taken away and brought back. One case with a manager present from the start should pin that all three values are 1 directly after the switch-on. Any existing check that expects an applied value of 1 without a manager would have to be looked at, though such a check seems unlikely.

@@ -194,7 +194,8 @@
     else if (on)
     {
         // A registered sector ignores a further switch-on, which keeps it from joining the
-        // manager's list twice.
+        // manager's list twice. This holds as well while its join still waits for a manager:
+        // KeepRegistration makes up for it, so the command need not come again.
         if (!SECTOR_INT(v, "mi_Registered"))
             Sector_SwitchOn(sector, v);
     }
@@ -273,6 +274,23 @@
     EndAction(sector);
 }
 
+// Joins the manager's list for a sector whose mi_Registered is set, and
+// records in mi_AppliedRegistration whether a manager took it.
+void JoinAndRecord(OBJ_tdst_GameObject* sector, char* v)
+{
+    // The loaded worlds may lack the manager. The applied value is 0 then, so KeepRegistration
+    // sees a difference and joins once a manager is there.
+    if (!RefObject(Manager))
+    {
+        SECTOR_INT(v, "mi_AppliedRegistration") = 0;
+        return;
+    }
+    Sector_JoinManager(sector);
+    // The wish is copied as it stands. With a wish of 2 and an applied value of 1 the two would
+    // differ for good, and KeepRegistration would join on every run.
+    SECTOR_INT(v, "mi_AppliedRegistration") = SECTOR_INT(v, "mi_Registered");
+}
+
 // Runs the body on the running sector; nothing without its variables.
 int32_t OnRunningSector(void (*body)(OBJ_tdst_GameObject* sector, char* v))
 {
@@ -330,10 +348,11 @@
 
 void Sector_SwitchOn(OBJ_tdst_GameObject* sector, char* v)
 {
-    // All three are set together. If mi_AppliedRegistration were left at 0, KeepRegistration would
-    // see a difference and join the manager a second time.
-    SECTOR_INT(v, "mi_SwitchedOn") = SECTOR_INT(v, "mi_Registered") = SECTOR_INT(v, "mi_AppliedRegistration") = 1;
-    Sector_JoinManager(sector);
+    // The wish is written first, because JoinAndRecord copies it into mi_AppliedRegistration. With
+    // a manager all three end up as 1 and KeepRegistration has nothing to do. Without one the
+    // applied value is 0, and KeepRegistration joins later.
+    SECTOR_INT(v, "mi_SwitchedOn") = SECTOR_INT(v, "mi_Registered") = 1;
+    JoinAndRecord(sector, v);
 }
 
 void Sector_SwitchOff(OBJ_tdst_GameObject* sector, char* v)
@@ -414,16 +433,24 @@
 // Keeps the registration in step with (12).
 void KeepRegistration(OBJ_tdst_GameObject* sector, char* v)
 {
+    // Without a manager there is no list, so whatever an earlier one was told no longer counts.
+    // The wish stays, and the first run that finds a manager again joins it.
+    if (!RefObject(Manager))
+    {
+        SECTOR_INT(v, "mi_AppliedRegistration") = 0;
+        return;
+    }
     // mi_Registered is the wish and mi_AppliedRegistration what the manager was last told. Writing
     // the first alone is enough to make the sector join or leave on the next run.
     const int32_t wanted = SECTOR_INT(v, "mi_Registered");
-    if (wanted != SECTOR_INT(v, "mi_AppliedRegistration"))
-    {
-        if (wanted)
-            Sector_JoinManager(sector);
-        else
-            Sector_LeaveManager(sector);
-        SECTOR_INT(v, "mi_AppliedRegistration") = wanted;
+    if (wanted == SECTOR_INT(v, "mi_AppliedRegistration"))
+        return;
+    if (wanted)
+        JoinAndRecord(sector, v);
+    else
+    {
+        Sector_LeaveManager(sector);
+        SECTOR_INT(v, "mi_AppliedRegistration") = 0;
     }
 }
 
@@ -447,8 +474,10 @@
     {
         if (SECTOR_INT(v, "mi_SwitchedOn"))
         {
-            Sector_JoinManager(sector);
+            // The sector may be set up before the manager's world is loaded. It is registered all
+            // the same, and KeepRegistration joins when the manager is there.
             SECTOR_INT(v, "mi_Registered") = 1;
+            JoinAndRecord(sector, v);
         }
         else
         {
@@ -456,9 +485,8 @@
             // during the load and is taken off the list again here.
             if (SECTOR_INT(v, "mi_Registered"))
                 Sector_LeaveManager(sector);
-            SECTOR_INT(v, "mi_Registered") = 0;
+            SECTOR_INT(v, "mi_Registered") = SECTOR_INT(v, "mi_AppliedRegistration") = 0;
         }
-        SECTOR_INT(v, "mi_AppliedRegistration") = SECTOR_INT(v, "mi_Registered");
     }
     if (SECTOR_INT(v, "mi_ActionKind") == Sector_C_KindCheckpoint)
     {
@@ -571,16 +599,15 @@
         return;
     const int32_t state = AI_FACTGetInteger(guard.pst_Object);
     SECTOR_INT(v, "mi_SwitchedOn") = (state & Sector_C_StateSwitchedOn) ? 1 : 0;
+    // The applied value follows the join, so KeepRegistration finds nothing to do. When no manager
+    // is loaded yet it is 0 instead, and the saved registration is carried out later.
     if (state & Sector_C_StateRegistered)
     {
         SECTOR_INT(v, "mi_Registered") = 1;
-        Sector_JoinManager(guard.pst_Object);
+        JoinAndRecord(guard.pst_Object, v);
     }
     else
-        SECTOR_INT(v, "mi_Registered") = 0;
-    // The join is done by now, so the applied value follows and KeepRegistration finds nothing to
-    // do.
-    SECTOR_INT(v, "mi_AppliedRegistration") = SECTOR_INT(v, "mi_Registered");
+        SECTOR_INT(v, "mi_Registered") = SECTOR_INT(v, "mi_AppliedRegistration") = 0;
     const int32_t kept = Sector_C_FlagDisabled | Sector_C_FlagFired;
     // Just the two saved bits are replaced. If they were 0x1 and 0x2, flags of 0x5 and a state of
     // 0x2 would give 0x6: bit 0x4 stays, 0x1 goes and 0x2 comes in.
